When a sheet is saved as UTF-16 or UTF-32 with a byte order mark, the document's error only gives a byte offset and "not UTF-8". It should also name the encoding that the mark stands for and say to save as UTF-8, so whoever edits the sheet knows what to fix.

The constructor refuses any text in which `FirstInvalidUtf8` finds a bad byte, and it sets `error_` to the offset followed by "not UTF-8". That is correct but not very helpful when the whole file is in another encoding. A stray bad byte in one cell and a sheet exported as UTF-16 get the same kind of message, although the first needs one character repaired and the second needs the file saved again. The opening bytes already tell the two apart, because none of the UTF-16 and UTF-32 byte order marks is well-formed UTF-8.

I want to keep refusing these texts and only make the reason clearer. Converting them to UTF-8 would be the larger alternative, but the cells are views into a copy of the sheet text, so a conversion would need its own buffer and its own rules for broken input. A small helper that maps the opening bytes to an encoding name is enough. I call it only after the UTF-8 check has failed, so a valid sheet does no extra work. The hint goes after the existing words, so anything that looks for "not UTF-8" or the offset still finds it.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, which a plain literal converted to `std::string_view` would cut off, so the marks need the `sv` suffix.

For a text starting with FF FE 7B 00, the error today is "byte 0: not UTF-8". With the change it is "byte 0: not UTF-8 (the byte order mark is that of UTF-16LE; save the sheet as UTF-8)". A text starting with 00 00 FE FF still reports byte 2, because the two zero bytes pass as ASCII, and it now names UTF-32BE. A test should pin down all four marks, and also that a bad byte in a text without such a mark keeps the short message.

@@ -57,6 +57,18 @@
     return power + (negative ? -exponent : exponent) >= 0;
 }
 
+// The encoding whose byte order mark opens the text, when it is UTF-16 or UTF-32; empty for
+// any other text. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks are tried first.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // two of the marks hold zero bytes
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+    if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+    return {};
+}
+
 // The offset of the first byte that is not part of well-formed UTF-8 (an overlong form, a
 // surrogate, a code point past U+10FFFF, a cut or stray sequence), or npos. Runs of ASCII,
 // the bulk of a sheet, are passed sixteen bytes at a time.
@@ -306,6 +318,9 @@
     }
     if (size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
         error_ = fmt::format("byte {}: not UTF-8", bad);
+        // A sheet saved in another encoding needs saving again, not a repair at that byte.
+        if (std::string_view encoding = WideEncoding(text); !encoding.empty())
+            error_ += fmt::format(" (the byte order mark is that of {}; save the sheet as UTF-8)", encoding);
         return;
     }
     arena_.reserve(kBooleans.size() + text.size());
